When a workload does not verify, the summary says only "a call failed" or "outputs differ". Neither text tells which side failed, what it returned, or where the outputs part, so finding the cause means running both calls again by hand. When a call fails, the reason should name each failing side and its returned value, using the library's status name where there is one. When outputs disagree, it should say where and how. The summary row should put "no ratio" before the reason. Which workloads verify must stay the same, and so must reasons from a workload's own check.

Verify runs the library call and the peer call once each, keeps their results in ls and ps, and decides whether the two sides may be compared. It knows everything about a failure at that moment: both return values and both full buffers. What it stores in w.why, however, is one of two fixed texts, "a call failed" or "outputs differ". PrintSummary can only print what is stored there, so the detail is lost before anyone can read it.

The first text is the poorer one, because its condition is ls != STATUS_OK || ps != 0. A failing library, a failing peer and two failing sides all give the same words. The library returns distinct negative values for a refused length, a bad character, missing memory and so on, and velt_crypt.h names each of them. I want the reason to carry the side, the status name and the number, so that a refused input can be told from a broken peer at a glance.

The second text covers two quite different checks. Under Check::kEqual the whole buffers are compared byte for byte. Under the other check ShapeMatches looks at lengths and at the digits of the library's output. ShapeMatches returns a bool, so a wrong length and a stray character become the same false, and then the same "outputs differ". For the shape check that text is even misleading, since the digits are allowed to differ there.

The natural form for the fix is already in the file. A workload's own check returns a string, and an empty string means success. I follow the same convention for the built-in checks: each one returns its reason, or an empty string when it has nothing to object to. Verify then stores that string and sets w.verified from w.why.empty(), exactly as the branch for w.verify does. A bool with a separate explaining function would test the same condition twice, and the two could drift apart.

Another way would be to keep the fixed texts and print the details to stderr from inside Verify. I decide against it, because the details would then appear far from the summary row they belong to. Adding structured fields to Workload would mean changing its header, and a single string is enough for something that is only read by people. The why member already exists for this purpose.

For failed calls I use a helper, CallFailure, which takes both return values. It mentions the library when its value is not STATUS_OK and the peer when its value is not 0, so the conditions are the present ones. If both fail, both are named, separated by a comma. The peer's value stays a bare number, because a peer does not use this library's statuses and a name from velt_crypt.h would be wrong for it. A library value outside the known list is called an unknown status, and its number still follows.

Take a library call that returns -2 while the peer returns 0. At present w.why becomes "a call failed". With the new code it becomes "the library call returned STATUS_BAD_LENGTH (-2)". If the peer also returns 1, the text goes on with ", the peer call returned 1". In both cases Verify returns before it looks at the buffers, as it does now, since the contents after a failure mean nothing.

For Check::kEqual, the useful facts are how many bytes differ, the offset of the first one and the two values there. The count separates a single wrong byte from outputs that have nothing in common, which are usually different kinds of mistake. Suppose the capacity is 3, the library writes "41" with its NUL and the peer writes "42" with its NUL. Today the reason is "outputs differ". The new reason is "outputs differ in 1 of 3 bytes, first at offset 1: library 0x31, peer 0x32".

I print byte values in hexadecimal and never as raw characters. These buffers can hold zero bytes and other unprintable values, as the comment about Blowfish decryption says. A zero byte inside w.why would cut the row short, because PrintSummary passes w.why.c_str() to printf. The char goes through unsigned char first, so that 0xFF is not widened to a negative number where char is signed.

The filler deserves a remark in the code. Both buffers start out as '\x5A', so when one side writes further than the other and all the bytes before that point agree, the shorter side shows 0x5A at the first differing offset. That is a strong hint that the byte was never written, but no proof, because 0x5A is also the letter Z, which an output may legitimately contain. I therefore explain the value in a comment and do not have the reason claim anything about it.

The shape check keeps its two conditions in their present order: equal lengths first, then only 0 to 9 and A to F in the library's output. With 16 characters from the library and 32 from the peer, the reason becomes "output lengths differ: library 16, peer 32". With equal lengths and a lowercase a at offset 3, it says that the library output holds 0x61 at offset 3, which is not an uppercase hexadecimal digit. Two empty texts still pass, because there is no character to object to. The peer's digits stay unchecked, as they are now.

The row in PrintSummary has to change a little too. Its format is "%s: no ratio", which reads well after two or three words but badly after a reason that contains a colon and a list of values. Putting "no ratio" first keeps the verdict in a fixed place right after the size column, with the reason behind it. This also applies to reasons that come from w.verify, although their own wording is untouched. A caller that parses this output would notice the new order, and I should still check that nothing does; probably it is only read by people.

Nothing about the verdict itself may move. For kEqual, an empty reason means that no byte differed over w.capacity bytes, which is the same as a == b for the two strings built today. Success now assigns an empty why where the present code leaves it alone, and since that member starts out empty, the result is the same for a fresh workload. The program calls Verify on the workload and later hands the workloads to PrintSummary, so both signatures stay as they are. Counting every difference reads the whole buffer instead of stopping early, but this happens once per workload and outside the timed loop.

Tests should pin down each kind of reason through Verify with small lambdas as the two calls. I would cover a failing library, a failing peer, both failing, one differing byte, a zero byte against a filler byte, unequal lengths under the shape check, and a lowercase digit in the library's output. Each of them should leave verified false. Matching outputs should give verified true and an empty why under both checks, and a workload with its own check should keep that check's text word for word.

@@ -4,6 +4,8 @@
  * keyed by benchmark name; PrintSummary finds them again through LibraryName and PeerName.
  * Register must therefore be given those same names, and PrintSummary must come after both Verify
  * and RunBenchmarks.
+ * When a call fails or the outputs disagree, Verify words the reason as one line (which side and
+ * status, or where the outputs part), and PrintSummary prints it in place of the times.
  */
 #include "report.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "velt_crypt.h"
 
@@ -19,12 +22,79 @@
 
 namespace {
 
-// Asks only for equal lengths and uppercase hexadecimal digits in a, the library's output in
-// Verify; the digits themselves may differ between the sides.
-bool ShapeMatches(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// The helpers below return the reason why a workload does not verify, or an empty string when they
+// find nothing wrong, like a workload's own check.
+
+// The name that velt_crypt.h gives to a failure status.
+const char* StatusName(int status) {
+  switch (status) {
+    case STATUS_BAD_LENGTH:
+      return "STATUS_BAD_LENGTH";
+    case STATUS_BAD_CHARACTER:
+      return "STATUS_BAD_CHARACTER";
+    case STATUS_BAD_SIZE:
+      return "STATUS_BAD_SIZE";
+    case STATUS_NO_MEMORY:
+      return "STATUS_NO_MEMORY";
+    case STATUS_INVALID_VALUE:
+      return "STATUS_INVALID_VALUE";
+    case STATUS_OUT_OF_RANGE:
+      return "STATUS_OUT_OF_RANGE";
+    default:
+      return "unknown status";
+  }
+}
+
+// Names each side whose call failed. The peer's value stays a bare number, since the names of
+// velt_crypt.h do not apply to it.
+std::string CallFailure(int library, int peer) {
+  std::string why;
+  if (library != STATUS_OK) {
+    why = std::string("the library call returned ") + StatusName(library) + " (" +
+          std::to_string(library) + ")";
+  }
+  if (peer != 0) {
+    if (!why.empty()) why += ", ";
+    why += "the peer call returned " + std::to_string(peer);
+  }
+  return why;
+}
+
+// Always the value, never the character: a zero byte would cut the printed reason short.
+std::string ByteText(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Compares two buffers of the same size. A side that shows 0x5A may not have written that byte at
+// all: it is the filler of Verify, but also the letter Z.
+std::string ByteDifference(const std::string& library, const std::string& peer) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (library[i] == peer[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "outputs differ in " + std::to_string(count) + " of " + std::to_string(library.size()) +
+         " bytes, first at offset " + std::to_string(first) + ": library " +
+         ByteText(library[first]) + ", peer " + ByteText(peer[first]);
+}
+
+// Asks only for equal lengths and uppercase hexadecimal digits in the library's output; the digits
+// themselves may differ between the sides.
+std::string ShapeDifference(const std::string& library, const std::string& peer) {
+  if (library.size() != peer.size()) {
+    return "output lengths differ: library " + std::to_string(library.size()) + ", peer " +
+           std::to_string(peer.size());
+  }
+  const auto bad = std::find_if_not(library.begin(), library.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+  if (bad == library.end()) return "";
+  return "library output holds " + ByteText(*bad) + " at offset " +
+         std::to_string(bad - library.begin()) + ", not an uppercase hexadecimal digit";
 }
 
 }  // namespace
@@ -41,19 +111,17 @@
   std::vector<char> lib(w.capacity + 1, '\x5A'), peer(w.capacity + 1, '\x5A');
   const int ls = w.library(lib.data());
   const int ps = w.peer(peer.data());
-  if (ls != STATUS_OK || ps != 0) {
-    w.why = "a call failed";
-    return;
-  }
-  // Outputs are compared over the whole buffer: texts with zero bytes inside
-  // (Blowfish decryption) are compared in full.
-  const std::string a(lib.data(), w.capacity), b(peer.data(), w.capacity);
-  if (w.check == Check::kEqual ? a != b
-                               : !ShapeMatches(std::string(lib.data()), std::string(peer.data()))) {
-    w.why = "outputs differ";
-    return;
-  }
-  w.verified = true;
+  w.why = CallFailure(ls, ps);
+  if (!w.why.empty()) return;
+  if (w.check == Check::kEqual) {
+    // Outputs are compared over the whole buffer: texts with zero bytes inside
+    // (Blowfish decryption) are compared in full.
+    w.why = ByteDifference(std::string(lib.data(), w.capacity),
+                           std::string(peer.data(), w.capacity));
+  } else {
+    w.why = ShapeDifference(std::string(lib.data()), std::string(peer.data()));
+  }
+  w.verified = w.why.empty();
 }
 
 namespace {
@@ -183,7 +251,8 @@
   std::printf("\n%-16s %-22s %34s %34s %8s\n", "workload", "size", "library", "peer", "ratio");
   for (const auto& w : workloads) {
     if (!w.verified) {
-      std::printf("%-16s %-22s %s: no ratio\n", w.family.c_str(), w.size.c_str(), w.why.c_str());
+      // The verdict comes first, since the reason may be long and hold colons of its own.
+      std::printf("%-16s %-22s no ratio: %s\n", w.family.c_str(), w.size.c_str(), w.why.c_str());
       continue;
     }
     const auto lib = g_timings.find(Workload3(LibraryName(w)));
